In the play tests, the list of texts recovered from the message row leaves out any text that is not exactly 31 characters wide. A misprinted notice therefore looks the same as no notice, and a test that expects an empty list passes. When the caller output stops soon after a text opens, the recovery throws instead of reporting what was there. Each text opened on the message row should be reported whole whatever its width, and one that lacks its closing bar should be recognisable as such. The 31-column width of the four refusal notices must stay checked.

RowMessages looks for the opening bytes, jumps kWidth characters ahead, and accepts the text only if the closing bytes start exactly there. Any other opening is skipped without a trace. The 31 columns are a property of the program under test, yet the helper treats them as a condition for seeing a message at all. A notice with the wrong width is a fault that these tests should expose, and the helper hides it.

How much harm this does depends on what the test expects. If a test expects a particular notice, a missing entry still makes it fail, although the failure claims that nothing was shown and hides the misprinted text. If a test expects an empty list, it passes even though the caller saw something on the row. The second case is the worse one, because nothing points to the mistake.

Take an opening, thirty S characters and the closing bytes. The present comparison starts at text + 31, which is one byte past the start of the closing bytes, so it does not match and the list stays empty. With thirty-two L characters the comparison starts on the last L and fails as well. When the helper searches for the closing bytes instead, the two texts come back as thirty S characters and thirty-two L characters, which is what the caller received.

There is also a plain error at the end of the output. std::string::compare throws std::out_of_range when its position is greater than the size of the string, and nothing checks text + kWidth against caller.size(). If the output ends with an opening followed by CUT, the position lies 28 characters beyond the end and the helper throws. The test then stops on an exception from its own tooling and says nothing about the message row. If exactly 31 characters follow the opening, the position equals the size, so nothing is thrown and the text is silently skipped.

A bounds check alone would cure the exception but would still drop the text, so I prefer to search for the closing bytes from the start of the text. The search has to stop at the next opening. Otherwise a text without its closing bar would take the closing bar of the message after it, and two messages would merge into one. I therefore look up the next opening and the next closing together, and accept the closing only when it comes first. Since std::string::npos is the largest value of its type, the single comparison closing < next also covers the cases where either one is absent.

Dropping the fixed width removes a filter, and something has to replace it. The present opening is only a bar and a colour change, which could occur in other parts of the screen, and the distance of 31 probably kept such places out. The exact-output test of ShowRowMessage has the cursor move to row 4, column 12 and the dark red colour just before that bar. I include those bytes in the opening, so a message is recognised by where it stands and not by how long it is. The consequence is that a notice drawn at another position is not reported as a row message, which suits a helper that speaks for the message row.

A text without its closing bar must not look like a good one. If the helper returned just the characters, a notice of the right 31 characters whose bar never came would compare equal to the expected text, whereas the present helper rejects it. That would weaken the tests. I append a visible marker, <unclosed>, to such a text, so that the comparison fails and the failure output says why. The text runs up to the next opening or to the end of the output, and substr limits the count by itself in the second case.

The width check needs the same care. At present a refusal constant that was one column short would vanish from the list, and a test that expects it would fail. With the tolerant helper, the shortened constant would be shown, recovered and compared with itself, and the test would pass. I therefore add a test that goes through all four row_message constants, requires a size of 31 for each, shows it with ShowRowMessage and expects exactly that text back. The width becomes an explicit expectation and is no longer a side effect of the parsing.

The helper also deserves tests of its own, because it now has two branches. I write the bytes directly with door.ToCaller and do not pass odd texts to ShowRowMessage, whose contract is a 31-column text. One test sends texts of thirty, thirty-two and no characters, each closed. The other sends a text of 31 A characters cut off by a second opening, and then CUT at the end of the output. It expects both with the marker, and so covers both ways in which a closing bar can be missing.

The test of the last turn needs one adjustment. It plays a spin with the texts that PrepareScreenTexts fills in, and that includes the message-row frame. RestoreMessageRow draws the frame at the same position as a message, so a prepared frame could begin with the same bytes as an opening, and the helper would then report it. I have not established whether it does, and the test should not depend on the answer. After Forget I set the frame back to the marked <frame> text, because the second Play is there to check the refusal and not the artwork.

The opening and closing bytes and the marker move to constants beside kBetPrompt, since the new tests need the same bytes as the helper. Keeping two copies would allow them to drift apart. The loop over the refusals names std::string_view, so I include its header directly. The comment at the top of the file says that the bytes are paired exactly 31 characters apart, which stops being true, so it has to describe the new rule.

Nothing in the program itself changes, and RowMessages keeps its name and return type, so its callers compare lists as before. For a correctly drawn notice the result is the same under both versions: the 31 characters between the bars. The difference appears only for texts that are too short, too long or never closed, and those now reach the comparison where they can be judged.

@@ -1,8 +1,8 @@
 /*
  * Tests the play step: message-row notices, bet entry, the maximum bet, and Play's refusals and
  * counted spins, on a DoorTest machine screen at machine 5 with a marked frame. Row messages are
- * recovered from the caller output by pairing the frame's opening and closing bytes exactly 31
- * characters apart. Bet prompts are counted by their blanked field on row 12. Play returns an
+ * recovered whole from the caller output, from the row's opening bytes to its closing ones,
+ * whatever their width. Bet prompts are counted by their blanked field on row 12. Play returns an
  * AfterPlay naming the menu step that follows, and the tests check that a refused play leaves bet,
  * cash, turns and spin counters untouched.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door_fixture.h"
@@ -21,6 +22,13 @@
 
 // Each bet prompt blanks 12 columns at row 12, column 15, so one occurrence means one ask.
 const std::string kBetPrompt = "\x1b[12;15H\x1b[1;36;40m" + std::string(12, ' ');
+
+// What stands before and after a text on the message row: the cursor move to the row and the red
+// bar, then the bright red bar.
+const std::string kRowOpens = "\x1b[4;12H\x1b[0;31;40m\xba\x1b[1;33m";
+const std::string kRowCloses = "\x1b[1;31m\xba";
+// Ends a recovered text whose closing bar is missing, so that it equals no proper message.
+const std::string kUnclosed = "<unclosed>";
 
 // A machine screen at machine 5 with a marked message-row frame.
 struct PlayTest : testing::DoorTest {
@@ -31,21 +39,23 @@
     state.TurnsLeft = 10;
     state.SoundMode = "N";
   }
-  // The texts shown on the message row, in order.
+  // The texts shown on the message row, in order, each whole whatever its width. One without its
+  // closing bar runs to the next opening or the end of the output and is marked kUnclosed.
   std::vector<std::string> RowMessages() {
-    // A text counts only when the closing bytes sit exactly kWidth characters after the opening
-    // ones; any other opening is skipped.
-    const std::string opens = "\xba\x1b[1;33m";
-    const std::string closes = "\x1b[1;31m\xba";
-    constexpr std::size_t kWidth = 31;
     const std::string caller = Caller();
     std::vector<std::string> shown;
-    // Searching again from at + 1 also finds starts that overlap the previous match.
-    for (auto at = caller.find(opens); at != std::string::npos; at = caller.find(opens, at + 1)) {
-      const std::size_t text = at + opens.size();
-      if (caller.compare(text + kWidth, closes.size(), closes) == 0) {
-        shown.push_back(caller.substr(text, kWidth));
+    std::size_t at = caller.find(kRowOpens);
+    while (at != std::string::npos) {
+      const std::size_t text = at + kRowOpens.size();
+      const std::size_t next = caller.find(kRowOpens, text);
+      const std::size_t closing = caller.find(kRowCloses, text);
+      // npos is the largest position, so a closing bar that was not found is never the nearer.
+      if (closing < next) {
+        shown.push_back(caller.substr(text, closing - text));
+      } else {
+        shown.push_back(caller.substr(text, next - text) + kUnclosed);
       }
+      at = next;
     }
     return shown;
   }
@@ -77,6 +87,33 @@
   machine.input.Local("x", 0.5, /*during_pause=*/true);
   ShowRowMessage(door, row_message::kNoTurns);
   EXPECT_DOUBLE_EQ(machine.clock.Monotonic(), 0.5);
+}
+
+// RowMessages reports a text of any width, so the width of the refusals is checked here.
+TEST_F(PlayTest, EveryRefusalFillsTheRowExactly) {
+  for (const std::string_view text : {row_message::kAboveMaximum, row_message::kTooLittleCash,
+                                      row_message::kNoBet, row_message::kNoTurns}) {
+    Forget();
+    ShowRowMessage(door, text);
+    EXPECT_EQ(text.size(), 31u) << text;
+    EXPECT_EQ(RowMessages(), std::vector<std::string>{std::string(text)});
+  }
+}
+
+// A text one column short, one column long or empty must not pass for a row without messages.
+TEST_F(PlayTest, RowMessagesReportsATextOfAnyWidth) {
+  const std::vector<std::string> texts = {std::string(30, 'S'), std::string(32, 'L'), ""};
+  for (const std::string& text : texts) door.ToCaller(kRowOpens + text + kRowCloses);
+  EXPECT_EQ(RowMessages(), texts);
+}
+
+// The first text is cut off by the next opening, the second by the end of the output.
+TEST_F(PlayTest, RowMessagesMarksATextWithoutItsClosingBar) {
+  const std::string full(31, 'A');
+  door.ToCaller(kRowOpens + full);
+  door.ToCaller(kRowOpens + "CUT");
+  const std::vector<std::string> marked = {full + kUnclosed, "CUT" + kUnclosed};
+  EXPECT_EQ(RowMessages(), marked);
 }
 
 // Keys typed at the prompt, the bet that results, and each row message shown before an entry was
@@ -215,6 +252,8 @@
   EXPECT_EQ(caller.substr(caller.size() - shown.size()), shown);
 
   Forget();
+  // The marked frame again: the prepared one is drawn at the place where a message opens.
+  state.MessageRowFrame = "<frame>";
   const std::int32_t cash = state.Cash;
   EXPECT_EQ(Play(door), AfterPlay::kMenuWait);
   EXPECT_EQ(RowMessages(), std::vector<std::string>{std::string(row_message::kNoTurns)});
